The form file benchmarks measure a single form of 5,000 components, so they say nothing about how cost grows with form size. A step that is quadratic in the number of components would look like a slightly slow constant. Run every benchmark here, floors included, at a smaller, the present and a larger size, and report components per second and a fit against linear growth. The read figure also includes destroying the form, so give destruction its own figure. Benchmark names gaining a size suffix is fine, and the 5,000-component input should stay as it is.

Every benchmark here starts from `FormText()`, which takes no argument and builds its text from `GenerateForm(5000)`. Each figure is therefore one point on a curve: milliseconds for 5,000 components, plus bytes per second for the text of that one form. I can compare reading with the plain line-splitting floor at that point, but I cannot tell whether the distance between them stays the same on a larger form.

That matters because the likely way for form reading to go wrong is growth, not a constant factor. `TComponent` keeps its owned components indexed by upper-cased name precisely so that names are found and checked in constant time on forms of thousands of components. If that property were lost, or some other per-component step began to scan its siblings, a benchmark at one size would report a larger number with no hint of the reason.

An invented example shows the difference. Suppose reading costs 2 µs per component plus a hidden 0.1 ns times the square of the component count. At 5,000 components that is 10 ms plus 2.5 ms, so the present benchmark shows 12.5 ms, which looks unremarkable. At 1,250 components the same cost is about 2.66 ms, and at 20,000 it is 40 ms plus 40 ms, or 80 ms. As a rate, this is roughly 470,000, 400,000 and 250,000 components per second, and the falling rate makes the problem plain.

So I want three sizes: 1,250, 5,000 and 20,000. The middle one is today's form, which keeps a point to compare with earlier figures. The other two are a factor of four away on either side, so a linear step costs four times as much from one size to the next and a quadratic step sixteen times. All three are multiples of ten, so each form still consists of full panels of one panel and nine children: 125, 500 and 2,000 panels. The comment in `GenerateForm` that explains this for 5,000 has to speak of all the sizes.

The library's `Range` helper looks shorter, but between its two ends it picks powers of the multiplier, such as 4,096, rather than multiples of the lower end. That would drop the 5,000 point and leave a partly filled last panel. Naming the sizes in one array, `kFormSizes`, and passing each to `Arg` is clearer and keeps exactly the forms I want.

Registration is the same for all the benchmarks, so I put it in one place and hand it to `Apply`. A captureless generic lambda converts to the function pointer that `Apply` takes, and it spares me from spelling out the library's internal benchmark type. It adds the sizes, keeps the millisecond unit, and asks for a complexity fit with `benchmark::oN`. I prefer the fixed linear fit to the automatic choice: three points are few for choosing between curves, while linear is what these operations ought to be, and the RMS line then says how far the measurements are from it.

The fit needs `SetComplexityN`, and the rate needs `SetItemsProcessed`. Repeating both beside `SetBytesProcessed` in every function would invite one of them to be forgotten, so a small `ReportForm` sets all three from the iteration count, the bytes per iteration and `state.range(0)`. The byte count stays an argument because the binary benchmark counts its bytes twice, once for the read and once for the write. Its items count a component once per round trip, which is the natural reading of a rate for that benchmark.

`FormText` has to take the size and keep one text for each. The library may call a benchmark function several times while it settles on an iteration count, so building a 20,000-component form on every call would waste a lot of untimed work. Today a function-local static holds the one text; a static `std::map` from size to text does the same job for several. Map nodes do not move on insertion, so a reference returned for one size stays valid when another size is added. The text still goes through the host once, so it remains the host's own layout.

There is a second gap that only matters once growth is being measured. In `BM_ReadForm` the `std::unique_ptr` lives inside the loop body, so the form is destroyed within the timed region. If that benchmark grew faster than linearly, I could not say whether reading or destruction was to blame. Destruction is a plausible suspect, since an owner holds its components in a vector and each one probably has to leave it as it goes.

I could pause the clock around the destruction in `BM_ReadForm`, but that would change what an existing figure means and break comparison with earlier ones. A separate `BM_DestroyForm` is better: it reads the form with timing paused, resumes, and times only the `reset`. The existing read figure keeps its meaning, and a comment there points to the new benchmark. The price is wall-clock time, because every timed destruction needs an untimed read. The pause and resume calls add some overhead too, though it is probably small next to destroying 1,250 components.

The floors must follow the same sizes. A floor at 5,000 components next to a read at 20,000 is no comparison, and splitting lines is itself a useful check: it ought to grow linearly, so if its rate also falls at the largest size, the cause is probably the machine's caches rather than the form code. For the same reason I would not read a modest fall in the read rate as proof of a quadratic step without looking at the floor beside it.

What a user of the program notices is the output. `BM_ReadForm` becomes `BM_ReadForm/1250`, `BM_ReadForm/5000` and `BM_ReadForm/20000`, followed by the BigO and RMS lines, and each run gains an items-per-second column. A filter for `BM_ReadForm` still matches, because filters are regular expressions that search the name, but one anchored with a dollar sign straight after the old name does not. The whole program also takes longer to run.

For the 5,000 case the input does not change: `GenerateForm(5000)` gives the same text, it is written by the same call, and the byte count per iteration is the same `text.size()`, or twice `binary.size()` for the binary round trip. The bytes-per-second figure at that size is therefore computed exactly as before, and the new counters only stand beside it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every benchmark should list three sizes, including `BM_DestroyForm`. The items rate times the time per iteration should give back the component count, for instance 5,000 on the middle line. Running one size alone through a filter should also work, since `FormText` builds the size it is asked for and depends on no other size having run first.

@@ -1,7 +1,11 @@
-// Reading and writing a form of 5,000 components in the text form format,
-// beside the floor: the same bytes split into lines and joined again.
+// Reading, writing and destroying forms of several sizes (kFormSizes), in the
+// text form format and, for one round trip, the binary one, beside the floor:
+// the same bytes split into lines and joined again. Each benchmark runs at
+// every size, so that a cost that grows faster than the form shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <map>
 
 #include "host/classes/Filer.h"
 #include "host/formfiles/FormFiles.h"
@@ -19,6 +23,29 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   return true;
 }();
+
+// The sizes of the forms, in components. Each is four times the one before, so
+// a linear step costs four times as much from one size to the next and a
+// quadratic one sixteen times.
+constexpr int kFormSizes[] = {1250, 5000, 20000};
+
+// Registers a benchmark at every form size, with a fit of its times against
+// linear growth: the RMS line tells how far they are from it. Generic, so that
+// the library's own benchmark type need not be named.
+const auto gAtAllFormSizes = [](auto* bench) {
+  for (int components : kFormSizes) bench->Arg(components);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Reports the throughput of a finished benchmark whose every iteration handled
+// one form of state.range(0) components and passed over `bytes` bytes. With
+// linear growth the components per second stay level from size to size.
+void ReportForm(benchmark::State& state, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 // A form shaped like the large forms of real projects: panels holding
 // labels, edits, buttons and list boxes, with fonts, hints, event handlers,
@@ -34,8 +61,8 @@
       "  TextHeight = 13\r\n";
   static const char* const kinds[] = {"TLabel", "TEdit", "TButton", "TListBox", "TListView"};
   int made = 0;
-  // Each panel counts as one component and holds up to nine more, so 5,000 components make exactly
-  // 500 panels of ten; the loop stops as soon as the count is reached, even inside a panel.
+  // Each panel counts as one component and holds up to nine more, so every size in kFormSizes makes
+  // full panels of ten; the loop stops as soon as the count is reached, even inside a panel.
   for (int panel = 0; made < components; ++panel) {
     String p = IntToStr(panel);
     out += "  object Panel" + p + ": TPanel\r\n    Left = 0\r\n    Top = " + IntToStr(panel * 40) +
@@ -86,13 +113,19 @@
   return out;
 }
 
-const String& FormText() {
-  static const String text = [] {
+// The text of the form of that many components, made when first asked for and
+// kept: the library calls a benchmark several times to settle its iterations.
+const String& FormText(int64_t components) {
+  // A map's entries stay where they are, so the references handed out stay valid.
+  static std::map<int64_t, String> texts;
+  auto found = texts.find(components);
+  if (found == texts.end()) {
     // Through the host once, so that the text is the host's own layout.
-    std::unique_ptr<TComponent> form(ReadFormFromString(GenerateForm(5000)));
-    return WriteFormToString(form.get());
-  }();
-  return text;
+    std::unique_ptr<TComponent> form(
+        ReadFormFromString(GenerateForm(static_cast<int>(components))));
+    found = texts.emplace(components, WriteFormToString(form.get())).first;
+  }
+  return found->second;
 }
 
 // Splits on LF and drops a CR just before it; a last line with no LF is kept, and a text that ends
@@ -111,42 +144,58 @@
   return lines;
 }
 
+// The form is destroyed inside the timed loop as well; BM_DestroyForm gives
+// that part alone.
 void BM_ReadForm(benchmark::State& state) {
-  const String& text = FormText();
+  const String& text = FormText(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<TComponent> form(ReadFormFromString(text));
     benchmark::DoNotOptimize(form.get());
   }
   // Throughput counts the form text's bytes once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
+  ReportForm(state, text.size());
+}
+BENCHMARK(BM_ReadForm)->Apply(gAtAllFormSizes);
+
+void BM_DestroyForm(benchmark::State& state) {
+  const String& text = FormText(state.range(0));
+  for (auto _ : state) {
+    // Every iteration needs a form of its own to destroy; reading it is not timed.
+    state.PauseTiming();
+    std::unique_ptr<TComponent> form(ReadFormFromString(text));
+    state.ResumeTiming();
+    form.reset();
+  }
+  // The bytes of the text the form came from, for comparison with BM_ReadForm.
+  ReportForm(state, text.size());
+}
+BENCHMARK(BM_DestroyForm)->Apply(gAtAllFormSizes);
 
 void BM_ParseFormOnly(benchmark::State& state) {
-  const String& text = FormText();
+  const String& text = FormText(state.range(0));
   for (auto _ : state) {
     // Only the parse into a tree, for comparison with BM_ReadForm's full read.
     auto tree = ParseForm(text);
     benchmark::DoNotOptimize(tree.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseFormOnly)->Unit(benchmark::kMillisecond);
+  ReportForm(state, text.size());
+}
+BENCHMARK(BM_ParseFormOnly)->Apply(gAtAllFormSizes);
 
 void BM_WriteForm(benchmark::State& state) {
-  const String& text = FormText();
+  const String& text = FormText(state.range(0));
   // Read once before the loop, so only the writing is timed.
   std::unique_ptr<TComponent> form(ReadFormFromString(text));
   for (auto _ : state) {
     String out = WriteFormToString(form.get());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
+  ReportForm(state, text.size());
+}
+BENCHMARK(BM_WriteForm)->Apply(gAtAllFormSizes);
 
 void BM_ReadWriteBinaryForm(benchmark::State& state) {
-  std::unique_ptr<TComponent> source(ReadFormFromString(FormText()));
+  std::unique_ptr<TComponent> source(ReadFormFromString(FormText(state.range(0))));
   // The binary text is made from the same form, and the source form is dropped before timing
   // starts.
   const String binary = WriteFormToString(source.get(), TFormFormat::Binary);
@@ -157,23 +206,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Both the read and the write pass over the binary bytes, so the bytes are counted twice.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size() * 2));
-}
-BENCHMARK(BM_ReadWriteBinaryForm)->Unit(benchmark::kMillisecond);
-
-// The floor: the same bytes as plain lines, split into a vector and joined.
+  // A component counts once per round trip.
+  ReportForm(state, binary.size() * 2);
+}
+BENCHMARK(BM_ReadWriteBinaryForm)->Apply(gAtAllFormSizes);
+
+// The floor: the same bytes as plain lines, split into a vector and joined, at
+// the same sizes, so that each form figure has its floor beside it.
 void BM_ReadLinesFloor(benchmark::State& state) {
-  const String& text = FormText();
+  const String& text = FormText(state.range(0));
   for (auto _ : state) {
     std::vector<String> lines = SplitLines(text);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadLinesFloor)->Unit(benchmark::kMillisecond);
+  ReportForm(state, text.size());
+}
+BENCHMARK(BM_ReadLinesFloor)->Apply(gAtAllFormSizes);
 
 void BM_WriteLinesFloor(benchmark::State& state) {
-  const String& text = FormText();
+  const String& text = FormText(state.range(0));
   // The split happens outside the loop, so only the joining is timed, with each line ended by CR
   // LF again.
   std::vector<String> lines = SplitLines(text);
@@ -185,8 +236,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_WriteLinesFloor)->Unit(benchmark::kMillisecond);
+  ReportForm(state, text.size());
+}
+BENCHMARK(BM_WriteLinesFloor)->Apply(gAtAllFormSizes);
 
 }  // namespace
